The compressed stream benchmarks run on one workload that blends small records, packed arrays and texture bytes. A slowdown in one of these contents is diluted by the others, and the result does not show where it comes from.

Measure writing and reading, for the stream and for the zlib reference, on each of the three contents alone as well as on today's blend, whose items must stay the same. Result names should carry the content as a suffix: `/mixed`, `/records`, `/arrays` or `/textures`. The write results should also report the unpacked size next to `packed_bytes`.

The four benchmarks share a single workload. `GetWorkload` takes no argument and builds one item list, and `PlainBytes` derives one plain buffer from it. Each benchmark therefore yields one rate, and each write benchmark yields one `packed_bytes` value, for a blend of three very different kinds of data.

The blend is decided inside the generator loop. Each round draws `rng() % 100`: a result below 2 makes a texture, a result from 2 to 9 makes a packed array, and anything else makes a small record of 40 scalar items. By the averages in the comment, a draw adds 600 texture bytes, 480 array bytes and about 140 record bytes. Records are thus roughly a ninth of the bytes, although they account for nearly all of the calls into the stream.

That is the weakness. The three contents load different parts of the work: records mostly exercise the per-item path, arrays give zlib something to match, and textures are random bytes that zlib cannot shrink. If the per-item path gets slower, the blended rate moves only a little and nothing points to the cause. If the packed size grows, the single counter does not say which content grew.

I want the content to be a parameter of the workload. A `Content` enum names the blend and its three parts, `GetWorkload` and `PlainBytes` take a `Content`, and so does each benchmark function. The stream side and the zlib side receive the same value, so they still handle the same logical bytes and their rates remain comparable within one content.

The blend has to stay exactly as it is, because its numbers are the ones people already know. The generator is seeded with a fixed value and every draw shifts the ones after it, so the order of draws matters. For `Content::Mixed` I keep one `rng() % 100` draw per round with the same limits of 2 and 10, and I translate the result into the content to build next. No draw is added or dropped on that path.

Two inputs show this. Take a round in which the draw gives 7. Under the present lines it fails `pick < 2`, passes `pick < 10`, and builds a packed array. Under the new lines, with `Content::Mixed`, the same 7 selects `Content::Arrays` and enters the same branch with the generator in the same state, so the array is identical. A draw of 50 leads to a small record both before and after.

With `Content::Arrays` requested, the round makes no `rng() % 100` draw and goes straight to the array branch, every time. The first number from the generator then decides the array's length instead of the kind of item. The arrays in that workload are consequently not the same arrays as in the blend, but they come from the same formula and are just as reproducible.

One alternative is to filter the blended items into three lists. The parts would then add up to the blend, which is attractive, but the record list would be only about 70 KB, about one block of data, and the texture list would hold only a handful of items. Letting the loop run to the same 600 KB limit for each content gives every measurement a similar amount of data, and the item list does not need to remember where each entry came from.

The size limit still holds. The loop stops once `total` reaches 614400, so the largest overshoot comes from a texture of 39999 bytes, which gives 654398 bytes at most. An array adds at most 9999 bytes and a record at most 40 times 8, or 320, so those two contents end closer to the limit. In the worst case textures grow slightly when packed, but the 2 MB buffers leave far more room than that.

Because the totals now differ between contents, `packed_bytes` alone is hard to judge. A value of 620000 means something different for 615000 unpacked bytes than for 650000. I therefore add a `plain_bytes` counter to both write benchmarks, taken from the same `PlainBytes` buffer as the throughput. The read benchmarks report no packed size today, so they do not need it.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and builds the result name from the function name and a case name. An integer argument through `Arg` would also work, but it would produce names such as `/2`, which nobody can read without looking up the enum. The cost is that the blend is now reported as `BM_CompressedWrite_Ours/mixed` instead of the bare name. A filter that searches for the bare name still finds it, together with the three new cases, while a filter anchored at the end of the name needs the suffix.

Both `GetWorkload` and `PlainBytes` keep their results in a function-local static, and I want to preserve that property. Both need one result per content, stored in enum order. A small template, `BuildForEachContent`, calls a builder for the four contents and returns a `std::array`, so the order is written down only once besides the enum and both functions index by the enum value. This needs the `<array>` header. The first call now builds all four contents even when a filter selects one, which costs some start-up time and a few megabytes, but no measured time: the benchmarks fetch their data before the timed loop, or after it for the byte count.

Some comments become inaccurate and have to follow. The average per draw describes only the blend, and so does the byte distribution at the top. The remark that the rates of the four benchmarks compare directly is true only for the same content, since a texture rate against a record rate says something about the data and not about the stream.

There is no unit test to extend here, but the results allow a few checks. `packed_bytes` for `/mixed` should equal the value from before the change for both write benchmarks, since neither the items nor the way they are packed changes. `plain_bytes` should match between the stream and the reference for each content and should lie between 614400 and 654398. For `/textures`, `packed_bytes` should come out slightly above `plain_bytes`, since random bytes do not compress. The stream's read benchmark should finish without "read failed" for all four contents.

@@ -3,11 +3,15 @@
 // The items mimic a head file of about 600 KB: record tags, counts, ids and
 // scalars (about a tenth of the bytes), packed array blocks of a few KB
 // (about half) and JPEG texture bytes that do not compress (the rest).
+// Every benchmark runs on this mix and on about 600 KB of each of its three
+// contents alone, so that a change in speed or packed size can be traced to
+// the records, the arrays or the textures.
 // The reference compresses the same logical bytes with compress2 at level 9
 // in chunks of 64 KB and unpacks them with uncompress.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +21,18 @@
 #include "scenegraph/tag.h"
 
 namespace {
+
+// What a workload is made of: the mix of a head file, or one of its three parts alone. The values
+// index the arrays that BuildForEachContent returns.
+enum class Content { Mixed, Records, Arrays, Textures };
+
+// Calls build once for each content and returns the results in the order of the enum. A new content
+// has to be added here at the same position.
+template <typename Build>
+auto BuildForEachContent(Build build) {
+  return std::array{build(Content::Mixed), build(Content::Records), build(Content::Arrays),
+                    build(Content::Textures)};
+}
 
 // ReadItems and WriteItems switch on these kinds, so a new kind needs a case in both and a byte
 // length in GetWorkload.
@@ -38,11 +54,12 @@
   std::vector<uint8_t> plain;  // all items as plain bytes
 };
 
-// Built on the first call and shared by the benchmarks, so they all work on the same items. The
-// seed is fixed, and the draws use raw generator output with a modulo instead of library
-// distributions, whose results may differ between standard libraries.
-const Workload& GetWorkload() {
-  static const Workload workload = [] {
+// The workloads of all contents are built on the first call and shared by the benchmarks, so for
+// one content they all work on the same items. The seed is fixed and the same for each content, and
+// the draws use raw generator output with a modulo instead of library distributions, whose results
+// may differ between standard libraries.
+const Workload& GetWorkload(Content content) {
+  static const auto workloads = BuildForEachContent([](Content part) {
     Workload w;
     std::mt19937 rng(2024);
     auto addBytes = [&](const std::vector<uint8_t>& bytes) {
@@ -58,16 +75,27 @@
     // The test runs between records, so the last one may overshoot 614400 bytes. The worst case is
     // 614399 + 39999 = 654398 bytes, which still fits the 2 MB buffers used below.
     while (total < 600 * 1024) {
-      // An average draw adds 0.02 * 30000 = 600 texture bytes, 0.08 * 6000 = 480 array bytes and
-      // about 0.9 * 155 = 140 bytes of small records.
-      const uint32_t pick = rng() % 100;
-      if (pick < 2) {
+      Content next = part;
+      if (part == Content::Mixed) {
+        // An average draw adds 0.02 * 30000 = 600 texture bytes, 0.08 * 6000 = 480 array bytes and
+        // about 0.9 * 155 = 140 bytes of small records. Only the mix makes this draw; a single
+        // content repeats its own branch until the size is reached.
+        const uint32_t pick = rng() % 100;
+        if (pick < 2) {
+          next = Content::Textures;
+        } else if (pick < 10) {
+          next = Content::Arrays;
+        } else {
+          next = Content::Records;
+        }
+      }
+      if (next == Content::Textures) {
         // A texture: incompressible.
         std::vector<uint8_t> jpeg(20000 + rng() % 20000);
         for (uint8_t& b : jpeg) b = static_cast<uint8_t>(rng());
         total += jpeg.size();
         addBytes(jpeg);
-      } else if (pick < 10) {
+      } else if (next == Content::Arrays) {
         // A packed array: quantised smooth values with some noise.
         std::vector<uint8_t> packed(2000 + rng() % 8000);
         const float phase = static_cast<float>(rng() % 1000);
@@ -109,8 +137,8 @@
       }
     }
     return w;
-  }();
-  return workload;
+  });
+  return workloads[static_cast<size_t>(content)];
 }
 
 // Takes the base class, and the stream's own settings decide whether the bytes get packed.
@@ -192,24 +220,24 @@
 
 // Gets the reference's input by running the same items through the stream with compression off, so
 // both sides handle the same logical bytes.
-const std::vector<uint8_t>& PlainBytes() {
-  static const std::vector<uint8_t> plain = [] {
+const std::vector<uint8_t>& PlainBytes(Content content) {
+  static const auto plains = BuildForEachContent([](Content part) {
     std::vector<uint8_t> buffer(2u << 20);
     QVSG_MEMORYSTREAM s;
     s.setWriteBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
     // Has to come before the first write. BM_CompressedWrite_Ours leaves this setting alone.
     s.setCompression(false);
-    WriteItems(s, GetWorkload());
+    WriteItems(s, GetWorkload(part));
     buffer.resize(static_cast<size_t>(s.getSize()));
     return buffer;
-  }();
-  return plain;
+  });
+  return plains[static_cast<size_t>(content)];
 }
 
 constexpr size_t kChunk = 65535;
 
-void BM_CompressedWrite_Ours(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+void BM_CompressedWrite_Ours(benchmark::State& state, Content content) {
+  const Workload& w = GetWorkload(content);
   std::vector<uint8_t> out(2u << 20);
   int size = 0;
   for (auto _ : state) {
@@ -223,14 +251,24 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts plain bytes and not packed ones, here and in the other three benchmarks, so
-  // their rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlainBytes().size());
+  // their rates for the same content compare directly.
+  const size_t plainSize = PlainBytes(content).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plainSize);
+  // The contents differ a little in size, so the packed size is judged against this one.
+  state.counters["plain_bytes"] = static_cast<double>(plainSize);
   state.counters["packed_bytes"] = size;
 }
-BENCHMARK(BM_CompressedWrite_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_CompressedWrite_Ref(benchmark::State& state) {
-  const std::vector<uint8_t>& plain = PlainBytes();
+BENCHMARK_CAPTURE(BM_CompressedWrite_Ours, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedWrite_Ours, records, Content::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedWrite_Ours, arrays, Content::Arrays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedWrite_Ours, textures, Content::Textures)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompressedWrite_Ref(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& plain = PlainBytes(content);
   // compressBound gives the worst-case output size, so even a chunk of texture bytes that grows
   // under zlib fits.
   std::vector<uint8_t> out(compressBound(kChunk));
@@ -249,12 +287,20 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plain.size());
+  state.counters["plain_bytes"] = static_cast<double>(plain.size());
   state.counters["packed_bytes"] = static_cast<double>(total);
 }
-BENCHMARK(BM_CompressedWrite_Ref)->Unit(benchmark::kMillisecond);
-
-void BM_CompressedRead_Ours(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+BENCHMARK_CAPTURE(BM_CompressedWrite_Ref, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedWrite_Ref, records, Content::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedWrite_Ref, arrays, Content::Arrays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedWrite_Ref, textures, Content::Textures)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompressedRead_Ours(benchmark::State& state, Content content) {
+  const Workload& w = GetWorkload(content);
   std::vector<uint8_t> packed(2u << 20);
   QVSG_MEMORYSTREAM writer;
   writer.setWriteBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
@@ -273,12 +319,19 @@
     benchmark::DoNotOptimize(ReadItems(s, w, scratch));
     if (s.hasFailed()) state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlainBytes().size());
-}
-BENCHMARK(BM_CompressedRead_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_CompressedRead_Ref(benchmark::State& state) {
-  const std::vector<uint8_t>& plain = PlainBytes();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlainBytes(content).size());
+}
+BENCHMARK_CAPTURE(BM_CompressedRead_Ours, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead_Ours, records, Content::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead_Ours, arrays, Content::Arrays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead_Ours, textures, Content::Textures)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompressedRead_Ref(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& plain = PlainBytes(content);
   std::vector<std::vector<uint8_t>> chunks;
   for (size_t at = 0; at < plain.size(); at += kChunk) {
     const size_t n = std::min(kChunk, plain.size() - at);
@@ -300,6 +353,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plain.size());
 }
-BENCHMARK(BM_CompressedRead_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead_Ref, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead_Ref, records, Content::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead_Ref, arrays, Content::Arrays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead_Ref, textures, Content::Textures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
